Streamed raster jobs always go ahead of spooled jobs on a busy printer, so a spooled job waits for as long as raster clients keep arriving and may never print. The streamed jobs that wait also go in whatever order their threads wake, so a client that has just connected can overtake one that has waited much longer.

Waiting streamed jobs should print in the order they came. They should still be preferred, because their clients hold connections open, but only a small fixed number may go before a spooled job that is ready to start.

The gate for a printer holds two facts today: `running`, and `streamsWaiting`, a plain count of the streamed raster jobs that wait. A count can say that somebody waits, but not who came first or how long the spooled jobs have been passed over. Both problems come from that.

The first problem is starvation. `_papplPrinterCheckJobs` returns at once when `gate.streamsWaiting > 0`, and `Claim` refuses a job under the same condition. A spooled job therefore starts only at a moment when no streamed job waits. If raster clients arrive faster than the printer finishes their jobs, that moment does not come, and nothing in the gate ever tips the balance back.

The second problem is order. `Release` clears `running` and calls `notify_all` on `g_idle`, and every waiter in `ClaimForStream` then tests `!gate.running`. Whichever thread takes `g_mutex` first wins. It need not even be a thread that was waiting: a client that arrives just after `running` is cleared finds the predicate true and goes straight through, past the clients already asleep.

`g_idle` is also one condition variable for the whole process. When a job ends on one printer, the clients waiting for every other printer wake, find their own gate still busy and go back to sleep. That is only wasted work, but it has the same origin: the gate announces that it is free instead of choosing who gets it.

So I want the choice made in one place, under the lock, by the thread that ends a job. The gate keeps a queue of `stream_t` entries, one per waiting client thread, each with its own condition variable and a `claimed` flag. `PassOn` picks the next job and sets `running` again before `g_mutex` is let go, so no newcomer can slip in between the end of one job and the start of the next one that is waiting.

A smaller step would be to add ticket numbers and keep the shared wake-up. That fixes the order among streamed jobs, but not the starvation, because the spooled job is started by a separate look after the notification, and a woken client could take the gate before that look happens. The waiters would need to know whether a spooled job is due, which means each of them looking through the printer's jobs. Handing the gate over directly avoids that.

I also consider strict arrival order across both kinds of job, and decide against it. The existing comment gives a sound reason to prefer streamed jobs: their clients hold connections open, whereas a spooled document is safely stored. The preference stays and gets a bound, `kMaxStreamsAhead`, set to 4. The value is a judgement: high enough that a short burst of raster jobs usually goes through together, low enough that a spooled job sees a definite end to its wait.

The count behind that bound, `streamsAhead`, has to mean the right thing. It grows only when a waiting streamed job is given the gate while a spooled job could have started, and it returns to 0 when a spooled job starts or when there is none to start. Counting every streamed job would be wrong: after a long run with nothing spooled, the first spooled job to appear would go ahead of streamed clients that were there before it.

Take a printer that finishes a job while streamed jobs S1 to S6 and one spooled job wait. Under the present lines all six streamed jobs go first, in an unspecified order, and any S7 that arrives meanwhile goes before the spooled job as well. Under the new lines S1, S2, S3 and S4 go in that order and `streamsAhead` reaches 4. When S4 ends the spooled job starts and the count returns to 0, and after it come S5 and S6.

For the overtaking case, suppose S1 sleeps and S2 arrives right after the running job has ended. Today S2 raises `streamsWaiting` to 2, sees `running` false and prints, while S1 wakes to a busy printer. With the handover, `running` is already true again on S1's behalf by the time S2 can take the mutex, so S2 joins the queue and waits for its turn.

A useful invariant follows: streamed jobs wait only while `running` is set. `ClaimForStream` queues only when the gate is taken, and `PassOn` returns false only when the queue is empty. That is why `Claim` no longer needs to ask about waiting streams. It also means `Release` can go straight to PAPPL's own look when `PassOn` finds nobody, since it has just done the same search that `_papplPrinterCheckJobs` would do.

Some edge cases need care. A stopped or deleted printer starts no spooled job, as now, so `spooled` is null there and streamed jobs are still let through. If `pthread_create` fails while a spooled job is due, the gate goes to the first streamed job, and the count stays at or above the bound, so the spooled job is tried again at the next end. With no stream waiting, a failure falls through to PAPPL's look, as it does today.

The `stream_t` lives on the waiting thread's stack, so its lifetime matters. `PassOn` sets `claimed` and calls `notify_one` with `g_mutex` held, and the waiter cannot leave its wait without that mutex, so the condition variable is not destroyed under the notifier. The extra cost is that `OldestPending` now runs at each job's end even when streams wait. A printer holds at most 100 jobs, so that walk is short, and it already happens under this lock in the current code.

A test should hold one job in progress on a printer, queue six streamed jobs in a known order and one spooled job, then let everything run and check the sequence: four streamed, the spooled one, the last two streamed. A second case should have only streamed jobs waiting and check plain arrival order. A third should stop the printer with a spooled job pending and check that waiting streamed jobs still get their turn. All of them should also check that no two jobs of the printer overlap, since that is the gate's first duty.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,16 +36,27 @@
   return next;
 }
 
+// A streamed raster job that waits for its printer, on the stack of its client's thread.
+struct stream_t {
+  std::condition_variable wake;
+  bool claimed = false;
+};
+
+// How many waiting streamed jobs go before a spooled job that could start.
+constexpr int kMaxStreamsAhead = 4;
+
 // Whether a job of the printer runs, from its thread's start until PAPPL has finished
-// with it, and how many streamed raster jobs wait for it: their clients hold their
-// connections open, so they go before the spooled jobs. Printers are few and never freed
-// while jobs run; an entry stays.
+// with it, and the streamed raster jobs that wait for it, in the order they came: their
+// clients hold their connections open, so they go before the spooled jobs, up to
+// kMaxStreamsAhead of them (streamsAhead counts those gone before a spooled job that
+// waits). Streamed jobs wait only while `running` is set. Printers are few and never
+// freed while jobs run; an entry stays.
 struct gate_t {
   bool running = false;
-  int streamsWaiting = 0;
+  std::deque<stream_t *> streams;
+  int streamsAhead = 0;
 };
 std::mutex g_mutex;
-std::condition_variable g_idle;
 std::unordered_map<pappl_printer_t *, gate_t> g_gates;
 
 // Marks `printer` running for `job` if none of its jobs is, and `job` is one PAPPL
@@ -52,8 +64,7 @@
 bool Claim(pappl_printer_t *printer, pappl_job_t *job) {
   std::lock_guard lock(g_mutex);
   gate_t &gate = g_gates[printer];
-  if (gate.running || gate.streamsWaiting > 0 || papplJobGetState(job) != IPP_JSTATE_PENDING ||
-      !papplJobGetFilename(job))
+  if (gate.running || papplJobGetState(job) != IPP_JSTATE_PENDING || !papplJobGetFilename(job))
     return false;
   gate.running = true;
   return true;
@@ -86,15 +97,18 @@
 
 void Release(pappl_printer_t *printer);
 
-// Waits until no job of `printer` runs and marks it running for a streamed raster job,
-// which goes before the spooled jobs waiting.
+// Marks `printer` running for a streamed raster job: at once if none of its jobs runs,
+// otherwise waits until PassOn hands the gate over, after the streamed jobs before it.
 void ClaimForStream(pappl_printer_t *printer) {
   std::unique_lock lock(g_mutex);
   gate_t &gate = g_gates[printer];
-  ++gate.streamsWaiting;
-  g_idle.wait(lock, [&] { return !gate.running; });
-  --gate.streamsWaiting;
-  gate.running = true;
+  if (!gate.running) {
+    gate.running = true;
+    return;
+  }
+  stream_t self;
+  gate.streams.push_back(&self);
+  self.wake.wait(lock, [&] { return self.claimed; });
 }
 
 // Whether this client thread holds its printer's gate for the raster job it streams.
@@ -114,39 +128,59 @@
   return nullptr;
 }
 
+// Starts a spooled job's thread and marks its printer running for it. g_mutex is held.
+bool StartSpooled(gate_t &gate, pappl_job_t *job) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, ProcessClaimed, job) != 0) return false;
+  pthread_detach(thread);
+  gate.running = true;
+  gate.streamsAhead = 0;
+  return true;
+}
+
+// Gives the free gate of `printer` to the job that goes next, if any waits: the streamed
+// job that came first, or the oldest spooled job when no streamed one waits or enough of
+// them have gone before it. g_mutex is held.
+bool PassOn(pappl_printer_t *printer, gate_t &gate) {
+  const bool starts =
+      !papplPrinterIsDeleted(printer) && papplPrinterGetState(printer) != IPP_PSTATE_STOPPED;
+  pappl_job_t *spooled = starts ? OldestPending(printer) : nullptr;
+  if (!spooled) gate.streamsAhead = 0;
+  const bool spooledDue = gate.streams.empty() || gate.streamsAhead >= kMaxStreamsAhead;
+  if (spooled && spooledDue && StartSpooled(gate, spooled)) return true;
+  if (gate.streams.empty()) return false;
+  if (spooled) ++gate.streamsAhead;
+  stream_t *stream = gate.streams.front();
+  gate.streams.pop_front();
+  gate.running = true;
+  stream->claimed = true;
+  stream->wake.notify_one();
+  return true;
+}
+
 void Release(pappl_printer_t *printer) {
   {
+    // The job's own end looked for the next job while it still counted as running.
     std::lock_guard lock(g_mutex);
-    g_gates[printer].running = false;
-  }
-  g_idle.notify_all();
-  // The job's own end looked for the next job while it still counted as running.
-  _papplPrinterCheckJobs(printer);
+    gate_t &gate = g_gates[printer];
+    gate.running = false;
+    if (PassOn(printer, gate)) return;
+  }
+  PapplCheckJobs()(printer);
 }
 
 }  // namespace
 
 // PAPPL 1.3.1 keeps a printer's active jobs newest first and starts the first pending
-// one: the last job sent would print first. The oldest pending job is started here;
+// one: the last job sent would print first. PassOn starts the oldest pending job instead;
 // PAPPL's own look is left for when none is pending (it releases held jobs whose time
 // has come, and then starts one of them through _papplJobProcess below).
 extern "C" void _papplPrinterCheckJobs(pappl_printer_t *printer) {
   {
     std::lock_guard lock(g_mutex);
     gate_t &gate = g_gates[printer];
-    // The running job, or the streamed one that goes next, looks again when it ends.
-    if (gate.running || gate.streamsWaiting > 0) return;
-    if (!papplPrinterIsDeleted(printer) && papplPrinterGetState(printer) != IPP_PSTATE_STOPPED) {
-      if (pappl_job_t *job = OldestPending(printer)) {
-        pthread_t thread;
-        gate.running = true;
-        if (pthread_create(&thread, nullptr, ProcessClaimed, job) == 0) {
-          pthread_detach(thread);
-          return;
-        }
-        gate.running = false;
-      }
-    }
+    // The running job passes the gate on when it ends.
+    if (gate.running || PassOn(printer, gate)) return;
   }
   PapplCheckJobs()(printer);
 }
